JsonFields.h promises that a null field keeps its default just as an absent one does, but the configuration tests never use a null. Please cover it: parsing should keep the defaults for null numbers, texts, lists and nested records, still read the keys beside them, and leave a null Update unset. ConfigRecord should refuse a text whose Update is null. Otherwise that tolerance could be lost unnoticed.

JsonFields.h states that an absent or null field keeps its default, and that a field of the wrong type throws JsonFormatError. The tests that pin down parsing deal with missing keys and with refused values, where each bad text has to make ConfigClass::Parse throw. None of them contains a null, so the half of the rule about null is only a comment. The same is true on the ConfigRecord side: the refused texts there are one without Update, one with a text in place of a number and one that is not JSON.

The gap matters because null sits on the border between two opposite outcomes. If a reader stopped treating it as absent, a text with one null key would be refused whole, and ConfigRecord would keep its earlier configuration without any test noticing. A record or list field probably goes through a separate lookup from a plain number or text, so checking init_coins alone would prove too little. I therefore want one null per shape: a number, a list of integers, a list of records, a whole nested record, a number and a text inside records, and the optional Update.

I prefer a test of its own to more nulls in the test that ends with EXPECT_THROW, because that loop is about values that must throw, while here nothing may throw. With init_coins null and hint_coins 25.5, the new test expects 0 and 25.5. The second value shows that a null does not stop the reading of its neighbours. A notification item with after_day 2 and a null content must still be in the list, with its day read and its content empty. ASSERT_EQ on the list size comes before the indexing, so a missing item fails the test cleanly.

For ConfigRecord, the existing loop over refused texts is the right home, since it already checks the three things that matter: UpdateAppEditor returns false, init_coins stays at 500 and Ready stays true. Today the loop covers {"init_coins": 1}, which is refused because it lacks Update. The variant with "Update": null beside the same 1 should end the same way, because the header asks for an "Update" object before a text is adopted. The comment above the loop counts the texts by position, so it has to be reworded for four of them.

The loop alone could not tell a null treated as absent from a null refused as a wrong type, since both return false. The parsing test settles that point: Parse must return normally with Update unset. I leave out a null standing as an element inside a list of integers, because the documented rule speaks of fields, and such an element is probably refused as a wrong type. No program code has to change, as the new checks only state what the headers already promise.

@@ -81,6 +81,27 @@
     EXPECT_THROW(ConfigClass::Parse(bad), JsonFormatError) << bad;
 }
 
+TEST(ConfigClass, NullFieldsKeepDefaultsLikeAbsentOnes) {
+  // One null per shape of field: a number, a list of numbers, a list of records, a nested record, a
+  // number and a text inside records, and the optional Update.
+  auto c = ConfigClass::Parse(R"({
+    "init_coins": null, "hint_coins": 25.5, "review_level": null, "daily_reward": null,
+    "full_ads": null, "banner_ads": {"after_level": null},
+    "notification": [{"after_day": 2, "content": null}], "Update": null
+  })");
+  EXPECT_FLOAT_EQ(c.init_coins, 0);
+  // A key beside a null one is still read.
+  EXPECT_FLOAT_EQ(c.hint_coins, 25.5f);
+  EXPECT_TRUE(c.review_level.empty());
+  EXPECT_TRUE(c.daily_reward.empty());
+  EXPECT_EQ(c.full_ads.after_level, 0);
+  EXPECT_EQ(c.banner_ads.after_level, 0);
+  ASSERT_EQ(c.notification.size(), 1u);
+  EXPECT_EQ(c.notification[0].after_day, 2);
+  EXPECT_EQ(c.notification[0].content, "");
+  EXPECT_FALSE(c.Update);
+}
+
 class ConfigRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,10 +135,11 @@
 
 TEST_F(ConfigRecordTest, TextsWithoutUpdateOrOfTheWrongShapeLeaveTheRecordInForce) {
   ASSERT_TRUE(record_.UpdateAppEditor(R"({"init_coins": 500, "Update": {}})"));
-  // The first text would parse but lacks Update, the second has a wrong type and the third is not
-  // JSON. Each returns false and leaves the 500 in place.
-  for (const char* text :
-       {R"({"init_coins": 1})", R"({"init_coins": "x", "Update": {}})", "not json"}) {
+  // The first text would parse but lacks Update, the second has a null there, which counts as
+  // lacking it, the third has a wrong type and the fourth is not JSON. Each returns false and
+  // leaves the 500 in place.
+  for (const char* text : {R"({"init_coins": 1})", R"({"init_coins": 1, "Update": null})",
+                           R"({"init_coins": "x", "Update": {}})", "not json"}) {
     EXPECT_FALSE(record_.UpdateAppEditor(text)) << text;
     EXPECT_FLOAT_EQ(record_.config().init_coins, 500);
     EXPECT_TRUE(record_.Ready());
